The place of each panel and its label strip in the drift picture is worked out more than once: drawPicture adds the label height to a cell's corner when it builds the picture, and panelOf repeats that sum when it cuts a panel out again. The window rows that drawLabel draws in and reads back are also given separately. A layout change made in one place and missed in another would put labels or frames in the wrong pixels. Have the layout stated once and used for both writing and reading. The picture, panels and labels must stay identical, pixel for pixel.

The picture is a grid of cells, and each cell has two parts: a label strip and, right below it, a frame. The present code knows only one thing about a cell, its top-left corner, which cellOf returns as a Corner with x and y. Everything else about the cell is left to whoever asks for it. drawPicture adds kLabelHeight to corner.y to place the frame, and panelOf adds kLabelHeight to corner.y to find the frame again. The sizes are also supplied at each call.

That makes writing and reading two separate statements of the same fact. The tests use panelOf and labelOf to read the finished picture back, so the two statements have to agree for those checks to mean anything. If someone put the label below the frame, they would have to change drawPicture, panelOf and labelOf together. Forgetting one of them would compile without complaint.

The same split exists inside drawLabel. The viewport puts the strip at kPanelHeight - kLabelHeight, because OpenGL counts rows from the bottom, while the last line cuts rows from 0 to kLabelHeight, because an Image counts from the top. Both describe the top rows of the window, but nothing in the code ties one to the other.

The helpers encourage this. cut takes four loose integers after the picture: left, top, width and height. paste takes a left, a top and a number of rows, and takes its width from the part. So the two mirror-image operations describe a rectangle in two different ways. The rows argument says nothing new either: frameOf returns a frame only at kPanelHeight rows, and drawLabel returns a strip of kLabelHeight rows, which are exactly the values passed.

The remedy I choose is to make the rectangle a value of its own. A small struct, Area, holds left, top, width and height, and a Cell holds two of them, label and frame. cellOf then returns the complete answer for an index, and its callers pick the area they want. The sum top + kLabelHeight appears only in cellOf, so the frame's offset below the label is decided there and nowhere else.

I considered the smaller step of keeping Corner and adding a second function that returns the frame's corner. It would remove the repeated sum, but the widths and heights would still be passed separately at every cut, and a label height paired with a frame corner would still look plausible. Keeping position and size together rules out that mismatch, and it costs only one more struct.

With areas available, cut and paste become the same operation seen from two sides. Each copies a rectangle of one image to a rectangle of another; in cut the target is the whole new image, and in paste the source is the whole part. I therefore give both a shared copyArea, with wholeOf to name the full extent of an image. The conversion from a row to an offset in pixels lives in rowStart, where today paste spells out the multiplication itself and cut relies on Image::at for it.

Rows of an Image are contiguous, so copyArea can use std::copy_n for one row at a time. I do not choose this for speed, which I have not measured. It simply leaves one loop over rows in place of two nested loops written twice. rowStart returns std::ptrdiff_t because it is added to an iterator, and it widens the row number before multiplying, as the present casts to std::size_t do.

The new image in cut needs its pixels to exist before copy_n writes to them, whereas the present code reserves space and pushes each pixel. drawPicture also starts by creating an image of a given size in one colour. A helper named filled serves both: cut passes a default Rgb, which is then overwritten completely, and drawPicture passes kBackground, which remains in the gaps. The first of these writes the part's pixels twice, which I accept for having a single way of making an image.

Index 5 makes a good example because it lies in the second row and second column. With a 640 by 480 window, a label height of 72 and a gap of 16, the present cellOf gives x = 672 and y = 584, and the callers turn that into a frame at row 656. The new cellOf gives a label area of 672, 584, 640, 72 and a frame area of 672, 656, 640, 480. The pixels written and read are the same ones. For index 0 the label starts at 16, 16 and the frame at 16, 88, both before and after.

For the label on the window I add a constant, kLabelStrip, which is the area 0, 0, 640, 72. The viewport's lower edge becomes kPanelHeight minus the bottom of that strip, so 480 - 72 = 408, the value it has now, and the final cut takes the same constant. The conversion between the two row directions then stands in one line, and a short comment explains why it is there. I leave the projection and the text placement alone, since they concern the drawing inside the strip and not where the strip lies.

The order of work in drawPicture must not move. The frame has to be read back before drawLabel runs, because drawLabel clears the colour buffer and swaps, so the window afterwards shows the label and not the scene. I keep the two paste calls in their present order, with frameOf evaluated as an argument of the first. The reshape, the idle turns and the display call before them are not touched, so the drift advances exactly as it does now.

Nothing changes for callers. drawPicture, drawLabel, panelOf and labelOf keep their signatures, and the new types and helpers sit in the unnamed namespace. The tool that calls drawPicture and the tests that call the other three should compile as they are. The only new dependencies are the standard headers algorithm, for std::copy_n, and cstddef, for std::ptrdiff_t.

The main thing for a test to pin down is that each panel and each label is found where it was drawn. The tests already take labels out with labelOf and draw expected ones with drawLabel, so a misplaced label strip should probably show there as a mismatch. An index in the second row is the most useful case, because a wrong row step or a missing label height cannot cancel out there. A check that the gaps still hold kBackground would also catch a copy that runs past the edge of its area; whether one exists already still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <GL/freeglut.h>  // glutStrokeString, which only freeglut has
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -14,47 +16,79 @@
 namespace drift {
 
 using support::Image;
+using support::Rgb;
 
 namespace {
 
-// The top-left corner of a panel's cell (its label strip, with the frame below it).
-struct Corner {
-    int x = 0;
-    int y = 0;
+// A rectangle of an image's pixels: its top-left corner and its size.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
-Corner cellOf(std::size_t index)
+
+// Where a label is drawn on the window and read back from: the window's top rows.
+constexpr Area kLabelStrip{0, 0, kPanelWidth, kLabelHeight};
+
+// A panel's place in the picture: its label strip, with the frame below it.
+struct Cell {
+    Area label;
+    Area frame;
+};
+Cell cellOf(std::size_t index)
 {
     const int column = static_cast<int>(index) % kColumns;
     const int row = static_cast<int>(index) / kColumns;
-    return {kGap + column * (kPanelWidth + kGap),
-            kGap + row * (kLabelHeight + kPanelHeight + kGap)};
+    const int left = kGap + column * (kPanelWidth + kGap);
+    const int top = kGap + row * (kLabelHeight + kPanelHeight + kGap);
+    return {{left, top, kPanelWidth, kLabelHeight},
+            {left, top + kLabelHeight, kPanelWidth, kPanelHeight}};
 }
 
-// The rectangle of `picture` at (left, top) of the given size, as an image of its own.
-Image cut(const Image& picture, int left, int top, int width, int height)
+// An image of the given size, all in one colour.
+Image filled(int width, int height, Rgb colour)
 {
-    Image part;
-    part.width = width;
-    part.height = height;
-    part.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            part.pixels.push_back(picture.at(x, y));
-        }
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                        colour);
+    return image;
+}
+
+Area wholeOf(const Image& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+// How far into the pixels of `image` row `y` of `area` begins.
+std::ptrdiff_t rowStart(const Image& image, const Area& area, int y)
+{
+    return static_cast<std::ptrdiff_t>(area.top + y) * image.width + area.left;
+}
+
+// Copies `source` in `from` onto `target` in `to`, an area of the same size.
+void copyArea(const Image& from, const Area& source, Image& to, const Area& target)
+{
+    for (int y = 0; y < source.height; ++y) {
+        std::copy_n(from.pixels.begin() + rowStart(from, source, y), source.width,
+                    to.pixels.begin() + rowStart(to, target, y));
     }
+}
+
+// The pixels of `picture` in `area`, as an image of its own.
+Image cut(const Image& picture, const Area& area)
+{
+    Image part = filled(area.width, area.height, Rgb{});
+    copyArea(picture, area, part, wholeOf(part));
     return part;
 }
 
-// Copies the top `rows` rows of `part` into `picture` at (left, top).
-void paste(Image& picture, const Image& part, int left, int top, int rows)
+// Copies the whole of `part` into `picture` at `area`, which is of the same size.
+void paste(Image& picture, const Image& part, const Area& area)
 {
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < part.width; ++x) {
-            picture.pixels[static_cast<std::size_t>(top + y) *
-                               static_cast<std::size_t>(picture.width) +
-                           static_cast<std::size_t>(left + x)] = part.at(x, y);
-        }
-    }
+    copyArea(part, wholeOf(part), picture, area);
 }
 
 // Runs idle turns with their trace lines going nowhere.
@@ -85,12 +119,7 @@
 
 Image drawPicture(const support::GlWindow& window)
 {
-    Image picture;
-    picture.width = kPictureWidth;
-    picture.height = kPictureHeight;
-    picture.pixels.assign(static_cast<std::size_t>(kPictureWidth) *
-                              static_cast<std::size_t>(kPictureHeight),
-                          kBackground);
+    Image picture = filled(kPictureWidth, kPictureHeight, kBackground);
     int turnsSoFar = 0;
     for (std::size_t i = 0; i < kTurns.size(); ++i) {
         // The frame after N idle turns, as GLUT would have it drawn on an exposure: the reshape
@@ -100,11 +129,10 @@
         idleQuietly(kTurns[i] - turnsSoFar);
         turnsSoFar = kTurns[i];
         onDisplay();
-        const Corner corner = cellOf(i);
-        paste(picture, frameOf(window), corner.x, corner.y + kLabelHeight, kPanelHeight);
-
-        paste(picture, drawLabel(window, std::to_string(kTurns[i]) + " idle turns"), corner.x,
-              corner.y, kLabelHeight);
+        const Cell cell = cellOf(i);
+        // The frame is read back first: drawing the label replaces it on the window.
+        paste(picture, frameOf(window), cell.frame);
+        paste(picture, drawLabel(window, std::to_string(kTurns[i]) + " idle turns"), cell.label);
     }
     return picture;
 }
@@ -120,7 +148,9 @@
     glPushMatrix();
     glLoadIdentity();
 
-    glViewport(0, kPanelHeight - kLabelHeight, kPanelWidth, kLabelHeight);
+    // OpenGL counts the window's rows from the bottom, an Area from the top.
+    glViewport(kLabelStrip.left, kPanelHeight - (kLabelStrip.top + kLabelStrip.height),
+               kLabelStrip.width, kLabelStrip.height);
     glDisable(GL_DEPTH_TEST);
     glClearColor(channel(kBackground.r), channel(kBackground.g), channel(kBackground.b), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -140,19 +170,17 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopAttrib();
-    return cut(frameOf(window), 0, 0, kPanelWidth, kLabelHeight);
+    return cut(frameOf(window), kLabelStrip);
 }
 
 Image panelOf(const Image& picture, std::size_t index)
 {
-    const Corner corner = cellOf(index);
-    return cut(picture, corner.x, corner.y + kLabelHeight, kPanelWidth, kPanelHeight);
+    return cut(picture, cellOf(index).frame);
 }
 
 Image labelOf(const Image& picture, std::size_t index)
 {
-    const Corner corner = cellOf(index);
-    return cut(picture, corner.x, corner.y, kPanelWidth, kLabelHeight);
+    return cut(picture, cellOf(index).label);
 }
 
 }  // namespace drift
